A tools/call under the current revision that the host cancels gets no answer when the tool returns a result. When the approval step ends the call instead, an answer is still written. The host then receives an approval form with a usable state, a refusal of the state it sent back, or the missing-capability error, all for a request it has already given up. A cancelled call should get no response line in these cases either, and no approval state should be made for it. Calls that are not cancelled must be answered exactly as they are today.

In answerToolCall, the normal way out of a control call is writeToolAnswer, which answers with the tool's result unless the host has cancelled the call. The comment above that call states the rule: a call the host cancelled is not answered. The approval step can also end the call by throwing ApprovalInputRequired, ApprovalStateRefused or ApprovalNotAskable. Those exceptions skip writeToolAnswer, and their handlers go straight to writeResult or writeError without asking whether the call has been cancelled. The rule therefore holds for one exit and fails for the other three.

There is time for a cancellation to arrive before the approval step ends the call. Approval runs after every other check of a control call, and a control call may first wait up to 500 ms for its turn on the link. A host that gives up during that wait has probably already sent its cancellation when the exception reaches the handler. The worst case is the form: the host may show a person a question about an act that nobody wants any more, and the state beside it could still be carried back in a retry.

Take a call with id 7 from a client that declares form elicitation, with approval required, no requestState, and a cancellation that arrives while the tool runs. Today the ApprovalInputRequired handler makes a state and writes a result for id 7 with inputRequests.approve, requestState and resultType "input_required". With the check in place, the handler returns first, so no state is made and nothing is written for id 7. If the same call is not cancelled, the handler builds the same result from the same parts as now.

The second example is a call with id 8 from a client that does not declare form elicitation, again cancelled while it runs. Today it gets an error with kMissingRequiredClientCapability and the requiredCapabilities data. After the change it gets no line. A retry whose state is refused behaves the same way: today it gets kInvalidParams with the refusal reason, and once cancelled it gets silence.

I put the question to context.host.cancelled() as the first statement of each handler. It reports what the input holds so far without waiting, so it adds no delay, and asking at that moment also catches a cancellation that arrived late in the call. I considered returning ApprovalResult::cancelled from the approval step before it throws. That would send the cancelled call back through the tool and change what the tool does next, including probably its audit record, and I would have to check that code first. Checking in the handlers changes only whether an approval state is made and whether a line is written.

The form handler is the long one, because it binds the epoch, makes the state, handles a failure to make it, and assembles the result. I move that work into its own function, answerWithApprovalForm, so that each handler reads as the cancellation check followed by one answer. The function takes the binding by value and sets its epoch from the current snapshot, just as the handler does now. The internal error for a state that cannot be made moves along with it, so the same check covers that error too.

One limit remains: a cancellation that arrives after the check, while the line is being written, cannot be honoured. That race is inherent in cancellation, and a host has to tolerate it anyway. A state that was accepted or refused before the handler runs is not touched, since the check only decides about the answer. The comment on the thrown types should also say that none of the three is answered once the call is cancelled, because it currently says where they are thrown and caught but nothing about cancellation.

A test should make call_cancelled return true and drive each of the three exits, expecting an empty output stream every time. For the form, it should also check that next_serial in approval_tokens has not moved, which shows that no state was made. The same three calls with call_cancelled returning false should still give the input_required result, the kInvalidParams error and the missing-capability error. That second half matters, because a check that is too eager would silence calls whose host is still waiting.

@@ -88,7 +88,8 @@
 
 // The answer the approval of a control call needs first: a form for a person,
 // carried back with a signed state. Thrown through the tool by the approval
-// step, caught where the call is answered.
+// step, caught where the call is answered. Like a tool's result, none of the
+// three below is answered once the host has cancelled the call.
 struct ApprovalInputRequired {
   std::string message;
 };
@@ -165,6 +166,27 @@
   return approvalOfElicitResult(answer);
 }
 
+// Answers a call that a person must approve first: the form, and the signed state
+// that the retry carries back with the person's answer.
+void answerWithApprovalForm(tools::ServerContext& context, tools::ApprovalBinding binding,
+                            const std::string& message, const std::string& id,
+                            std::ostream& out) {
+  binding.epoch = context.link.snapshot.epoch;
+  const std::string state = approvalTokens(context).make(binding, monotonicMs(context));
+  if (state.empty()) {
+    writeError(out, id, -32603, "无法生成批准状态（系统随机数或加密不可用）；命令未发送。");
+    return;
+  }
+  writeResult(out, id,
+              "{\"inputRequests\":{\"" + std::string(kApprovalInputKey) +
+                  "\":{\"method\":\"elicitation/create\",\"params\":" +
+                  approvalFormParams(message) +
+                  "}},\"requestState\":" + bridge::jsonString(state) +
+                  ",\"resultType\":\"input_required\",\"_meta\":{\"io.modelcontextprotocol/"
+                  "serverInfo\":" +
+                  serverInfoJson() + "}}");
+}
+
 void answerToolCall(tools::ServerContext& context, const ParsedRequest& request,
                     const cv::FileNode& meta, const std::string& id, std::ostream& out) {
   const cv::FileNode& params = request.params;
@@ -192,27 +214,18 @@
     return approveFromRetry(context, params, declared, binding, message);
   };
   try {
-    // A call the host cancelled is not answered.
+    // A call the host cancelled is not answered, whichever way it ends:
+    // writeToolAnswer sees to it for a result, each handler below for itself.
     writeToolAnswer(context, out, id, dispatchTool(context, name, arguments),
                     completeResultMembers());
   } catch (const ApprovalInputRequired& asked) {
-    binding.epoch = context.link.snapshot.epoch;
-    const std::string state = approvalTokens(context).make(binding, monotonicMs(context));
-    if (state.empty()) {
-      writeError(out, id, -32603, "无法生成批准状态（系统随机数或加密不可用）；命令未发送。");
-      return;
-    }
-    writeResult(out, id,
-                "{\"inputRequests\":{\"" + std::string(kApprovalInputKey) +
-                    "\":{\"method\":\"elicitation/create\",\"params\":" +
-                    approvalFormParams(asked.message) +
-                    "}},\"requestState\":" + bridge::jsonString(state) +
-                    ",\"resultType\":\"input_required\",\"_meta\":{\"io.modelcontextprotocol/"
-                    "serverInfo\":" +
-                    serverInfoJson() + "}}");
+    if (context.host.cancelled()) return;
+    answerWithApprovalForm(context, binding, asked.message, id, out);
   } catch (const ApprovalStateRefused& refused) {
+    if (context.host.cancelled()) return;
     writeError(out, id, kInvalidParams, refused.reason);
   } catch (const ApprovalNotAskable&) {
+    if (context.host.cancelled()) return;
     writeError(out, id, kMissingRequiredClientCapability, tools::notAskableText(),
                "{\"requiredCapabilities\":{\"elicitation\":{\"form\":{}}}}");
   }
